When several file access reactors answer the same active or source path question, the found flag that comes back can belong to a different answer than the path. One reactor supplies a path and reports it found, a later one supplies none and clears the flag, and the caller gets the first path marked as not found. The flag returned with a supplied path should be the one given by the reactor that supplied it. If a reactor vetoes, the caller's flag and path should stay as they were passed in. A lone reactor that does not veto should get the same result as today.

Both resolveActivePathByReactors and resolveSourcePathByReactors run the same lambda for each file access reactor. The lambda passes the caller's found straight into the reactor by reference, together with a fresh supplied pointer, and then takeSuppliedPath copies a supplied buffer into the caller's path. So path changes only when a reactor supplies something, while found can be changed by any reactor in the walk. The two outputs leave the function together, but nothing keeps them in step.

Take a caller that passes found as false and an empty path, with two reactors. The first supplies a.png and sets found to true. The second supplies nothing and sets found to false, because it does not know the candidate. Under the present lines path ends as a.png and found ends as false, so the second reactor's answer about the candidate is attached to the first reactor's file.

The mismatch also happens in the other direction. If the first reactor supplies a.png with found true, and the second supplies b.png but leaves found alone, the caller receives b.png with true. The second reactor never said that b.png was found; the true is left over from a.png. The existing comment promises that a reactor does not see the path an earlier one supplied, yet today it does see the flag that came with that path.

The cause is that found answers two different questions. From a reactor that supplies a path, it describes that path. From a reactor that supplies none, it can only describe the candidate. I therefore keep two values during the walk: candidateFound, which starts from the caller's found, and suppliedFound, which belongs to the last supplied path. Each reactor receives a local answer initialised from candidateFound. Its result goes to suppliedFound if it supplied a buffer, and to candidateFound otherwise.

At the end, found becomes suppliedFound when any reactor supplied a path, and candidateFound when none did. In the first example this gives a.png with true. In the second it gives b.png with false, since the second reactor started from the caller's false and left it there. The last supplied path still wins, so a.png followed by b.png still ends as b.png.

I considered resetting the flag to the caller's value before each call and keeping the found of the last reactor that supplied a path. That breaks the case where nobody supplies a path: if the first reactor sets found to true and the second does not touch it, the true would be lost or would need a guess about whether the second reactor meant its false. Carrying candidateFound from one reactor to the next keeps today's result there, because without a supplied buffer it behaves exactly like the single shared flag.

A veto needs a decision too. Today a reactor can supply a.png, a later one can refuse, and the caller's path is already a.png when true comes back; found may have been changed by the refusing reactor as well. That is another unmatched pair, and the comment has to warn callers about it. I collect the answers in locals and write them out only after a walk without a veto. The callers I know of return eFileNotUsable or an empty KvString as soon as the result is true, so they do not depend on a partly filled path.

The rule is identical for the active and the source question, so it belongs in one helper, resolvePathByReactors, next to takeSuppliedPath. The two member functions then only say which virtual function to call and with which names. Repeating the bookkeeping in both lambdas would invite the two questions to drift apart. takeSuppliedPath keeps its job of copying and freeing the buffer, and it still runs for a reactor that supplies a buffer and vetoes in the same call, so that buffer is freed as before. Its comment needs a small correction, because the string it fills is now the one held during the walk.

Some boundaries matter. A supplied empty string is a non-null buffer, so it still counts as a supplied path and replaces path, which is why I track anySupplied instead of testing the text. If the walk reaches no reactor, found is assigned the value it already had and path is not touched. A lone reactor that does not veto gets the same result as now, since its answer goes out whether or not it supplied a path.

Tests should pin down both functions with two reactors: a.png with true followed by no path with false, which must give a.png and true, and a.png with true followed by b.png with found untouched, which must give b.png and the caller's value. Two reactors that supply nothing should still hand the flag from one to the next. For the veto, a first reactor that supplies a.png and a second that refuses should return true and leave both found and path at the values the caller passed.

@@ -210,8 +210,8 @@
   return false;
 }
 
-// A path a reactor gave back replaces the caller's; the reactor's buffer is
-// the host's, freed here.
+// A path a reactor gave back replaces the one held so far; the reactor's
+// buffer is the host's, freed here.
 void takeSuppliedPath(KvChar*& supplied, KvString& path) {
   if (supplied == nullptr) return;
   path = supplied;
@@ -221,6 +221,34 @@
   supplied = nullptr;
 }
 
+// Puts one path question to the file reactors; true when one of them vetoes. A reactor's found
+// speaks of the path it supplied or, when it supplied none, of the candidate. The two are kept
+// apart, so that the found handed out belongs to the path handed out with it.
+template <class Question>
+bool resolvePathByReactors(const KvDbObject* definition, bool& found, KvString& path, Question question) {
+  bool candidateFound = found;
+  bool suppliedFound = false;
+  bool anySupplied = false;
+  KvString suppliedPath;
+  const bool vetoed = forEachFileReactor(definition, [&](KvDbRasterImageDefFileAccessReactor& reactor) {
+    bool answer = candidateFound;
+    KvChar* supplied = nullptr;
+    const bool veto = question(reactor, answer, supplied);
+    if (supplied != nullptr) {
+      anySupplied = true;
+      suppliedFound = answer;
+      takeSuppliedPath(supplied, suppliedPath);
+    } else {
+      candidateFound = answer;
+    }
+    return veto;
+  });
+  if (vetoed) return true;
+  found = anySupplied ? suppliedFound : candidateFound;
+  if (anySupplied) path = suppliedPath;
+  return false;
+}
+
 }  // namespace
 
 // The lambda returns false so that the walk goes on to the remaining reactors; a notification
@@ -249,27 +277,23 @@
 bool KvDbImpRasterImageDef::resolveActivePathByReactors(const KvString& sourceName, const KvChar* candidate,
                                                         bool& found, KvString& path) const {
   // Each reactor sees the original candidate, which may be null, and not the path an earlier one
-  // supplied. The last supplied path wins: if one gives a.png and the next b.png, path ends as
-  // b.png. A veto stops the walk, and path may already be filled by then, so callers test the
-  // result first.
-  return forEachFileReactor(self(), [&](KvDbRasterImageDefFileAccessReactor& reactor) {
-    KvChar* supplied = nullptr;
-    const bool veto = reactor.resolveActivePath(self(), sourceName.text(), candidate, found, supplied);
-    takeSuppliedPath(supplied, path);
-    return veto;
-  });
+  // supplied, nor the found that came with it. The last supplied path wins, together with its own
+  // found: if one gives a.png and the next b.png, path ends as b.png. A veto stops the walk and
+  // leaves found and path as the caller passed them.
+  return resolvePathByReactors(
+      self(), found, path, [&](KvDbRasterImageDefFileAccessReactor& reactor, bool& answer, KvChar*& supplied) {
+        return reactor.resolveActivePath(self(), sourceName.text(), candidate, answer, supplied);
+      });
 }
 
 bool KvDbImpRasterImageDef::resolveSourcePathByReactors(const KvString& oldSourceName, const KvChar* newName,
                                                         bool& found, KvString& path) const {
   // Follows the same rules as the active path. assignSourceFile asks before it changes either
   // name, so a veto leaves the definition as it was.
-  return forEachFileReactor(self(), [&](KvDbRasterImageDefFileAccessReactor& reactor) {
-    KvChar* supplied = nullptr;
-    const bool veto = reactor.resolveSourcePath(self(), oldSourceName.text(), newName, found, supplied);
-    takeSuppliedPath(supplied, path);
-    return veto;
-  });
+  return resolvePathByReactors(
+      self(), found, path, [&](KvDbRasterImageDefFileAccessReactor& reactor, bool& answer, KvChar*& supplied) {
+        return reactor.resolveSourcePath(self(), oldSourceName.text(), newName, answer, supplied);
+      });
 }
 
 int KvDbImpRasterImageDef::entityCount(bool* locked) const {
